When the disk refuses a statistics write while an answer is being measured, the exception escapes from the benchmark and the reason is lost. The affected benchmark should instead be reported as skipped with the reason for the failed write, so the other measurements can still run.

Registra reads a record, counts a wrong answer and calls WriteRecord, with nothing around that call. WriteRecord throws error 75 when the write or the sync fails, and neither measuring loop catches it. The exception therefore leaves the benchmark function, skips the SetSincronizza(true) that follows the loop, and probably ends the whole program. The combined benchmark already treats a failed history answer better: it calls SkipWithError. The statistics half of the same answer deserves the same treatment.

I catch the failure inside Registra, because both loops go through it and would otherwise need the same handler twice. It takes the benchmark state, reports the skip itself and returns a bool, so each loop only has to break on false. I keep the try block around WriteRecord alone. ReadRecord fails for a closed store or a number below 1, which would be a mistake in the benchmark rather than a refusal by the disk, and that should stay loud. The handler is a catch-all because it needs nothing from the exception object: cRecordBase keeps the Italian reason in Errore().

Suppose the disk is full and the reason kept is "spazio esaurito". Today, a first pass with codice 1 throws out of the loop and no skip is recorded. With the change, Registra records "the statistics were not written: spazio esaurito" and returns false, and the loop breaks. In the combined benchmark, a failure at posizione 7, so q.Codice 8, breaks before registro.Mostrato(7), and the history is not asked to record an answer whose statistics failed. When the write succeeds, Registra returns true and both loops go on as they do now.

Breaking, rather than returning, matters because the code after the loop still has to switch syncing back on. The added work per answer is a test of a bool, which should be negligible beside a file write. SkipWithError gets a const char*, as in the existing call, and I expect it to copy the text, since the QByteArray lives only inside the handler. A check should force WriteRecord to fail and confirm that the skip carries the reason and that the next benchmark still runs.

@@ -35,11 +35,19 @@
 }
 
 // What an answer does to the statistics: read the question's record, count the answer, write it.
-void Registra(cRecordBase& s, qint32 codice) {
+// False when the disk refuses the write: the benchmark is then marked as skipped, with the reason.
+bool Registra(benchmark::State& state, cRecordBase& s, qint32 codice) {
     cRecordSpec r = s.ReadRecord(codice);
     ++r.nSbagliate;
     r.bnUltimoEsito = 2;
-    s.WriteRecord(codice, r);
+    try {
+        s.WriteRecord(codice, r);
+    } catch (...) {
+        const QByteArray testo = QByteArray("the statistics were not written: ") + s.Errore().toUtf8();
+        state.SkipWithError(testo.constData());
+        return false;
+    }
+    return true;
 }
 
 void BM_StatisticheUnaRisposta(benchmark::State& state) {
@@ -53,7 +61,8 @@
     qint32 codice = 0;
     for (auto _ : state) {
         codice = codice % kQuesiti + 1;
-        Registra(s, codice);
+        if (!Registra(state, s, codice))
+            break;
     }
     cRecordBase::test::SetSincronizza(true);
     state.SetLabel(sincronizza ? "sync" : "no sync");
@@ -80,7 +89,8 @@
     for (auto _ : state) {
         ++posizione;
         q.Codice = posizione % kQuesiti + 1;
-        Registra(s, q.Codice);
+        if (!Registra(state, s, q.Codice))
+            break;
         registro.Mostrato(posizione);
         if (!registro.Risposta(posizione, q, 5)) {
             state.SkipWithError("the answer was not written");
